The screenshot tests save the full 800 x 600 window even where the picture is not the point: the second shot at the same music time, the shot into a missing folder and the shot among links and a FIFO. The two that succeed are also decoded in full, one of them to look at a single pixel and the other just to see that it decodes. That is wasted compression and decoding on every run. These three cases should handle far less picture data, while their checks on names and files stay and their pictures are checked at least as closely.

The costly work in these tests is moving a frame through a PNG. Each successful `saveScreenshot` reads the back buffer and writes a compressed file, and `readPng` then decompresses that file to 8-bit RGB. At `kW` by `kH`, which is 800 by 600, the decoded picture is 1,440,000 bytes. I have not measured how the time divides, but compression and decompression both grow with the number of pixels, so the frame size is the first thing to look at.

Three calls pay for that size without needing it. The second shot at 41.25 seconds exists to prove that the name becomes `shot_0m41s250_2.png` and that the first file keeps its size. The shot among the links and the FIFO exists to prove that the name skips to `_3` and that the victim file is untouched. The shot into the missing folder exists to prove that the failure text contains the path. None of these outcomes depends on the dimensions of the frame.

The pixel checks make the imbalance plain. For the second shot the whole file is decoded and then one pixel, at (5, 5), is compared with green. For the shot among the links, the decoded pixels are thrown away and `ok` alone is tested. So the present lines pay for a full decode twice and learn very little about the picture from either.

The interface already offers a cheaper route. `saveScreenshot` takes a width and a height, and its header says that it reads that rectangle from the bottom-left corner of the framebuffer. A smaller size therefore still goes through the real reading, naming and writing path, and no test hook or special mode is needed. I choose 120 by 60 for the three calls. The decoded picture is then 21,600 bytes, one sixty-sixth or so of the full frame.

I considered making `readPng` cheaper instead, for example by decoding some of the rows. That would leave the saving side at its full cost, and it would weaken the check that the entire file decodes. It would also mean using libpng's row interface with its own error handling, which is a lot of machinery for a test. Handing both sides a smaller picture is simpler and keeps the decoder complete.

The size is not arbitrary. The known frame has a red block 100 wide and 50 high in the bottom-left corner, so a 120 by 60 corner contains that block together with a strip of grey at its right and another above it. Both edges of the block stay inside the picture, which makes a shift or a flip detectable. I give the block's size names, `kRedW` and `kRedH`, so that the drawing and the checking share one definition, and a `static_assert` keeps the small frame larger than the block.

Row length deserves a thought too, because the pack alignment can matter when pixels are read from GL. At three bytes a pixel, 800 pixels make a row of 2,400 bytes and 120 pixels make 360, and both are multiples of 8. The smaller width therefore brings in no row padding for alignments up to 8. An odd width would be an interesting separate case, but it does not belong in work whose aim is to make the existing cases cheaper.

With so few pixels, it becomes reasonable to compare all of them in the shot among the links. `expectKnownCorner` first requires `ok`, 120 and 60, then walks the picture and counts pixels that are not what was drawn. PNG rows run from the top, so the red rows are those with `y >= 60 - 50`, which means rows 10 to 59. Pixel (99, 10) must be red, while (99, 9) and (100, 10) must be grey, within the tolerance of one that `rgbIs` already allows.

Take a shot at time 0 whose file decodes but whose rows are upside down. Under the present lines `readPng(shot.text).ok` is true and the test accepts the picture. Under the new lines the red rows would be 0 to 49, so pixel (0, 0) is red where grey is expected. The count is then above zero and the test fails, with 0, 0 given as the first wrong position.

I count mismatches and make one expectation at the end, because an expectation for each pixel could print thousands of failures for a single mistake. The dimension checks sit in a void helper on purpose. If one of them fails, it leaves the helper but not the test, so the comparison of the victim file and the count of directory entries still run. Those are the main subject of that test and should not be lost to a bad picture.

The second shot gets a similar but simpler treatment. After `clearTo(0, 1, 0)` its saved corner must decode, measure 120 by 60, and be green at (5, 5) and at (119, 59). The present expression indexes the pixels of a temporary without testing `ok` first, so a file that could not be opened would mean reading from an empty vector. The new lines assert `ok` and both dimensions before they touch a pixel. The expected name, built from the same 41.25, and the check on the first file's size stay as they are.

There is one thing to give up: these shots no longer cover the far side of the window. Full-window coverage still has a place, so the comment at the top says that the whole window is saved and decoded once, in the test that checks the picture. For the missing folder, the saving depends on how much `saveScreenshot` does before it finds that it cannot create the file. It probably reads the frame first, and the small size then helps there as well; if it does not, the case costs the same as today.

@@ -5,6 +5,10 @@
  * temporary file is left. readPng decodes a saved file back to top-down RGB, so pixels can be
  * compared with drawKnownFrame's layout. Each test needs the shared GL window from
  * testing_support.
+ *
+ * Compressing and decoding a frame is the slow part, so the whole window is saved and decoded
+ * once, in the test that checks the picture. The shots that are about names and files take a
+ * small corner of the window instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The red block that drawKnownFrame puts in the bottom-left corner.
+constexpr int kRedW = 100, kRedH = 50;
+
+// The size of a shot whose name matters more than its picture. saveScreenshot reads from the
+// bottom-left corner, so such a shot holds the whole red block and some grey above and beside it.
+constexpr int kSmallW = 120, kSmallH = 60;
+static_assert(kSmallW > kRedW && kSmallH > kRedH, "a small shot must show the red block's edges");
 
 // A decoded picture: rgb holds w * h * 3 bytes, row by row, so at() indexes from the top-left
 // corner.
@@ -57,10 +69,10 @@
 // Grey everywhere, a red block in the bottom-left corner and a blue one in the top-right.
 void drawKnownFrame() {
     testing_support::clearTo(0.5f, 0.5f, 0.5f);
-    // Scissor rectangles are in GL window coordinates, with the origin at the bottom left, so (0,
-    // 0, 100, 50) is the bottom-left block.
+    // Scissor rectangles are in GL window coordinates, with the origin at the bottom left, so a
+    // rectangle at (0, 0) is the bottom-left block.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 100, 50);
+    glScissor(0, 0, kRedW, kRedH);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(kW - 60, kH - 40, 60, 40);
@@ -74,6 +86,30 @@
 bool rgbIs(const unsigned char* p, int r, int g, int b) {
     // A tolerance of one per channel, because the 0.5 grey may be stored as 127 or 128.
     return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+}
+
+// Checks every pixel of a kSmallW x kSmallH shot of drawKnownFrame. The mismatches are counted and
+// reported once, so a wrong picture does not print a failure for each pixel.
+void expectKnownCorner(const Png& png) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.w, kSmallW);
+    ASSERT_EQ(png.h, kSmallH);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < png.h; ++y) {
+        // y counts from the top, and the red block fills the last kRedH rows.
+        const bool redRow = y >= png.h - kRedH;
+        for (int x = 0; x < png.w; ++x) {
+            const unsigned char* p = png.at(x, y);
+            const bool red = redRow && x < kRedW;
+            if (red ? rgbIs(p, 255, 0, 0) : rgbIs(p, 128, 128, 128)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY
+                        << " from the top left";
 }
 
 TEST(Screenshot, NamesByMusicTime) {
@@ -115,11 +151,17 @@
     // and takes the _2 name.
     const auto size = std::filesystem::file_size(first.text);
     testing_support::clearTo(0, 1, 0);
-    const auto second = overlay::saveScreenshot(dir.path().c_str(), 41.25f, kW, kH);
+    // The name depends on the time and not on the size, so a small shot is enough here.
+    const auto second = overlay::saveScreenshot(dir.path().c_str(), 41.25f, kSmallW, kSmallH);
     ASSERT_TRUE(second.ok) << second.text;
     EXPECT_EQ(second.text, dir.file("shot_0m41s250_2.png"));
     EXPECT_EQ(std::filesystem::file_size(first.text), size);
-    EXPECT_TRUE(rgbIs(readPng(second.text).at(5, 5), 0, 255, 0));
+    const Png green = readPng(second.text);
+    ASSERT_TRUE(green.ok);
+    ASSERT_EQ(green.w, kSmallW);
+    ASSERT_EQ(green.h, kSmallH);
+    EXPECT_TRUE(rgbIs(green.at(5, 5), 0, 255, 0));
+    EXPECT_TRUE(rgbIs(green.at(kSmallW - 1, kSmallH - 1), 0, 255, 0));
 
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -137,7 +179,8 @@
     ASSERT_TRUE(testing_support::ensureGlWindow());
     ScratchDir dir;
     const std::string missing = dir.file("no/such/folder");
-    const auto result = overlay::saveScreenshot(missing.c_str(), 1.5f, kW, kH);
+    // No picture can come of this, so a small frame is asked for.
+    const auto result = overlay::saveScreenshot(missing.c_str(), 1.5f, kSmallW, kSmallH);
     EXPECT_FALSE(result.ok);
     // The failure text must contain the full path it tried, folder and generated name together.
     EXPECT_NE(result.text.find(missing + "/shot_0m01s500.png"), std::string::npos) << result.text;
@@ -164,10 +207,11 @@
     // _2 to _3.
     ASSERT_EQ(mkfifo(dir.file("shot_0m00s000_2.png").c_str(), 0600), 0);
     drawKnownFrame();
-    const auto shot = overlay::saveScreenshot(dir.path().c_str(), 0, kW, kH);
+    const auto shot = overlay::saveScreenshot(dir.path().c_str(), 0, kSmallW, kSmallH);
     ASSERT_TRUE(shot.ok) << shot.text;
     EXPECT_EQ(shot.text, dir.file("shot_0m00s000_3.png"));
-    EXPECT_TRUE(readPng(shot.text).ok);
+    // A bad picture ends the helper and not this test, so the checks below still run.
+    expectKnownCorner(readPng(shot.text));
     EXPECT_EQ(testing_support::readFile(victim), "the user's own");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
